Pruning a player's stored match reviews goes wrong in two cases. When the newest review is by itself larger than the size limit, no older review is removed, so the player stays over the limit. When reading the stored reviews fails partway, the failure passes for the end of the list, and good older reviews are deleted.

The newest review should always stay, with older ones kept only while count and size allow. A failed read should delete nothing and count as a failed write of the match. The size should also be measured in bytes, as the limit is.

guardaRevisao inserts the new review and then decides which older ones to drop. It reads the player's rows newest first, sums their sizes, and remembers in ultima the id of the last row that still fits. It then deletes the player's rows whose id is below ultima. That works for ordinary reviews, but ultima starts at 0, and the loop treats any result other than SQLITE_ROW as the end of the rows. Those two details cause the two failures.

The first failure needs one large review. The loop adds the row's size before it compares bytes with kBytesDeRevisaoPorJogador, and it only assigns ultima after that comparison. If the very first row, which is the review just inserted, is already over the limit, the loop breaks with ultima still 0. The DELETE then asks for id < 0, which matches nothing when ids are positive. The pruning does the least exactly when the player is furthest over the size.

With values: the header sets kRevisoesPorJogador to 10 and kBytesDeRevisaoPorJogador to 1024 * 1024, which is 1,048,576. Suppose a player has ids 1 to 10 of 1,000 bytes each, and id 11 arrives with 2,000,000 bytes. Under the present lines the first row breaks the loop, ultima is 0, and all eleven rows stay, 2,010,000 bytes in total. Under the new lines id 11 is taken as kept before any limit is tested, id 10 raises the count to 2 and the sum to 2,001,000, and the walk stops there with 11 as its answer. The DELETE removes ids 1 to 10.

Keeping the oversized newest review is a choice. The alternative is to delete it too, or to refuse it before the insert, so that the size limit is strict. I prefer to keep it, because it is the match the player has just finished and is the one they are most likely to open. The present code also leaves it in the table, so a caller that gets this review today still gets it. The excess does not last either: once a newer review of ordinary size comes in, the large row is the second one read, it breaks the byte limit, and it is pruned.

The second failure is worse because it loses data. If conta.passo() returns an error after some rows, the while loop ends as if the rows had run out, and ultima holds the id of whichever row was read last. Take ids 21 to 31, with 31 just inserted, and a step that fails after rows 31, 30 and 29. ultima is 29, and the DELETE removes 21 to 28, eight reviews, where a complete read would have removed only 21. If the DELETE itself succeeds, the function returns true and the loss looks like normal pruning.

The remedy is to tell SQLITE_DONE apart from the other results. The walk can end correctly in two ways: it meets a row that passes a limit, or it reaches SQLITE_DONE. Any other result means that the oldest review to keep is unknown, so nothing may be deleted on the strength of it. In the example above, the new lines get no id, return false, and never prepare the DELETE.

Returning false fits the contract that is already there. The comment above guardaRevisao says that a failed insert or prune undoes the whole match, and registraPartida assigns the result to its ok flag. A failed read of the sizes belongs in the same group, so I extend that comment to say so. The match line itself is probably queued for a later write, as the header promises for matches that can't be written, although the queue entry there has no field for the hands, so this one review is probably lost. Losing one review during a database error is better than silently deleting eight that were stored safely. The other option, skipping the prune and returning true, would save the new review but hide a read error inside a transaction that is about to be committed.

There is a smaller mismatch in the same query. The limit is named and summed in bytes, but SQLite's length() on a text value counts characters, and it stops at the first NUL. The hands are bound with sqlite3_bind_text, so they are stored as text. A review of 600,000 two-byte characters would count as 600,000 although it takes 1,200,000 bytes. The hands are probably plain ASCII, so the two counts probably agree today, but casting maos to a blob makes length() return what the limit means. The stored value does not change, because the cast applies only to the expression in the SELECT.

I move the walk into a small function in an unnamed namespace that returns std::optional<long>. In place, the loop would need an extra flag for a failed read and another for the first row, next to an ultima whose 0 already has a doubtful meaning. With an optional, an id means that this row and the newer ones stay, and nullopt means that the answer is not known. A free function that takes the sqlite3 pointer also needs no declaration in the class. A single DELETE with a running sum in SQL would be possible too, but it relies on window functions, which older SQLite libraries lack, and the two limits are easier to follow in the loop.

The ordinary boundaries must stay where they are. The count still passes the limit at the eleventh row, and a sum exactly equal to 1,048,576 is still accepted, because both comparisons remain strict. With twelve small rows the answer is the tenth newest's id and the two oldest go, as before. Finding no row at all on the first step is not expected, since the insert has just succeeded in the same transaction, so I treat it as a failed read too instead of inventing an id.

A test can pin the size rule through the public calls: register three matches with short hands, then one whose hands exceed kBytesDeRevisaoPorJogador, and expect revisoes to return just that last one, where the present code returns four. A second case should register one more short match after it and expect only the short one. A pair of reviews whose sizes add up to exactly the limit should both survive. The failed read is harder to provoke from outside and probably needs a deliberately damaged database file, so there I rely mainly on the explicit SQLITE_DONE check being easy to read.

@@ -1,6 +1,8 @@
 // The database's kept matches and reviews (the rest of BancoDoJogo is in banco_do_jogo.cpp).
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "machine/niveis.h"
 #include "players/banco_do_jogo.h"
@@ -8,6 +10,35 @@
 #include "players/dobra_nome.h"
 
 namespace corvina {
+
+namespace {
+
+// The id of the oldest review the player keeps, or nullopt when the rows could not be read: then
+// nothing may be pruned. Rows come newest first, and their sizes are summed. The walk stops at the
+// first row that would pass the count or the byte limit, and the rows before it stay. With 12
+// small rows, the 11th stops it and the answer is the 10th newest's id.
+std::optional<long> revisaoMaisAntigaQueFica(sqlite3* db, const std::string& chave) {
+    // The limit is in bytes: length() counts the characters of a text, but the bytes of a blob.
+    ComandoSql conta(db, "SELECT id, length(CAST(maos AS BLOB)) FROM revisoes "
+                         "WHERE jogador = ? ORDER BY id DESC");
+    conta.texto(1, chave);
+    // The newest is the match just played, and it stays whatever its size.
+    int passo = conta.passo();
+    if (passo != SQLITE_ROW) return std::nullopt;
+    long fica = conta.numeroDa(0);
+    std::size_t bytes = static_cast<std::size_t>(conta.numeroDa(1));
+    int quantas = 1;
+    while ((passo = conta.passo()) == SQLITE_ROW) {
+        bytes += static_cast<std::size_t>(conta.numeroDa(1));
+        if (++quantas > kRevisoesPorJogador || bytes > kBytesDeRevisaoPorJogador) return fica;
+        fica = conta.numeroDa(0);
+    }
+    // Only SQLITE_DONE means that the rows ran out; after an error older ones may remain unread.
+    if (passo != SQLITE_DONE) return std::nullopt;
+    return fica;
+}
+
+} // namespace
 
 // The name is folded with dobraNome before the lookup, so "Ana" and "ANA" find the same kept
 // match. A missing row and a failed step both give nullopt.
@@ -49,7 +80,7 @@
 }
 
 // Called from registraPartida inside its open transaction, so a failed insert or prune there
-// undoes the whole match.
+// undoes the whole match. Sizes that can't be read for the prune count as a failed prune.
 bool BancoDoJogo::guardaRevisao(const std::string& chave, const PartidaDoHistorico& p,
                                 std::string_view maos) {
     ComandoSql poe(db_,
@@ -67,24 +98,12 @@
              .texto(7, maos)
              .feito())
         return false;
-    // The oldest go first: past the number kept, then past the size kept.
-    ComandoSql conta(db_,
-                     "SELECT id, length(maos) FROM revisoes WHERE jogador = ? ORDER BY id DESC");
-    conta.texto(1, chave);
-    std::size_t bytes = 0;
-    int quantas = 0;
-    long ultima = 0;
-    // Rows come newest first, and their sizes are summed. The loop stops at the first row that
-    // would pass the count or the byte limit, and ultima holds the id of the last row kept. With
-    // 12 small rows, the 11th breaks the loop, ultima is the 10th newest's id, and the delete
-    // removes the 2 oldest.
-    while (conta.passo() == SQLITE_ROW) {
-        bytes += static_cast<std::size_t>(conta.numeroDa(1));
-        if (++quantas > kRevisoesPorJogador || bytes > kBytesDeRevisaoPorJogador) break;
-        ultima = conta.numeroDa(0);
-    }
+    // The oldest go first, past the number kept or past the size kept. When it isn't known which
+    // ones those are, none is deleted.
+    const std::optional<long> fica = revisaoMaisAntigaQueFica(db_, chave);
+    if (!fica) return false;
     ComandoSql tira(db_, "DELETE FROM revisoes WHERE jogador = ? AND id < ?");
-    return tira.texto(1, chave).numero(2, ultima).feito();
+    return tira.texto(1, chave).numero(2, *fica).feito();
 }
 
 std::vector<RevisaoDePartida> BancoDoJogo::revisoes(const std::string& nome) {
